Notes in Arabic or Hebrew come out of the styled HTML text laid out left to right. Top-level paragraphs, headings, lists, quotes and tables that start in a right-to-left script should say so in that HTML, even in mixed-language notes, while code blocks keep reading left to right.

After the meta element goes into the head, the body's blocks are either left in place under the `markdown-body` class or moved into a division with that class. Nothing at this point records a reading direction, so a viewer falls back to left to right. An Arabic paragraph is then aligned to the left, and its closing punctuation lands on the wrong side. The letters themselves are ordered correctly, so the missing part is the base direction of each block.

I could put one `dir` on the body or the division, but a note that mixes an English introduction with Hebrew paragraphs would then be wrong in one half. In the inline form, which is meant for rich copies, an attribute on the body may also be lost when a fragment is pasted. Writing `dir="auto"` everywhere would change the output of every note. I therefore mark only the blocks that need it, and I do so before the division is made, while they are still direct children of the body. That way one call serves both forms. `QString::isRightToLeft` already decides by the first strongly directional character, so I need no character table of my own.

Code needs care. A top-level `pre` is skipped, even if it opens with a Hebrew comment. A `pre` inside a right-to-left list or quote would inherit the new direction and have its lines rearranged, so it gets `dir="ltr"`. Text nodes directly under the body cannot carry attributes and are passed over. The PDF path takes its tree from `toDocument`, and I leave that tree as it is.

For the note "שלום עולם" the paragraph carries no `dir` today and will carry `dir="rtl"`. "123 שלום" gets the same result, because digits are not strongly directional, while "API שלום" begins with a Latin letter and stays unmarked. Tests should pin down these cases in both forms, along with a mixed note and a fenced block inside a Hebrew list item. The golden files stay valid as long as their note has no block that starts right to left, which is probably so but worth checking.

@@ -23,6 +23,21 @@
     const char* info = cmark_node_get_fence_info(block);
     const QString language = QString::fromUtf8(info ? info : "").trimmed().section(QLatin1Char(' '), 0, 0).toLower();
     return language == QLatin1String("markdown") || language == QLatin1String("md");
+}
+
+// Marks each top-level block whose first strongly directional letter reads right to left; block by
+// block, since a note may mix scripts. Code blocks read left to right, inside such a block too.
+void mdHtmlMarkRightToLeft(HtmlNode* body)
+{
+    for (HtmlNode* block = body->firstChild(); block; block = block->nextSibling()) {
+        if (!block->isElement() || block->tag() == HtmlTag::pre || !block->textContent().isRightToLeft())
+            continue;
+        block->setAttribute("dir", "rtl");
+        htmlForEachElement(block, [](HtmlNode* element) {
+            if (element->tag() == HtmlTag::pre)
+                element->setAttribute("dir", "ltr");
+        });
+    }
 }
 
 } // namespace
@@ -61,6 +76,8 @@
     meta->setAttribute("http-equiv", "Content-Type");
     meta->setAttribute("content", "text/html; charset=UTF-8");
     head->appendChild(meta);
+    // While the blocks are still the body's own children.
+    mdHtmlMarkRightToLeft(body);
     if (inlineStyles) {
         body->addClass("markdown-body");
     } else {
